While the count runs, Refresh() can overwrite a game number the user has typed into numberField. This happens when a filtered list moves to another page or gets its first games, and when a shown window receives its numbers. A typed number that names no row on the page should survive these refreshes, so the user can still load that game. Numbers taken from the rows should behave as they do now.

Refresh() rebuilds the page while the count advances, and rebuilding also sets numberField anew, probably to the number of the first row. The filtered branch already guards against this: it puts the old number back when before and rows_ both hold games and start with the same one. That guard fails when the count moves the list to a later page for pendingOffset_, and when before is empty because no game had passed the filter yet. The branch for an unnumbered window has no guard at all: it calls show(), restores only sliderPos_ and returns true. The dialog calls Refresh() repeatedly while counting() holds, so a number typed during a long count can vanish before the user confirms it.

The cause is that the filtered guard asks only whether the page is the same. That is the right question for a number that came from the page, because such a number loses its meaning when the page changes. A typed number refers to the whole file and does not depend on the page. The two can be told apart without new state: a number that matches no row of the old page cannot have come from that page. Rows whose number is still 0 must not count as a match, since 0 means that the count has not reached them. A member that records typing would be more direct, but numberField is a public string that callers assign freely, so nothing in the class would notice the assignment. Always restoring the old number is no alternative either, because the default number of the old page would then stick to the new one.

Take a filtered page that starts with game 201 and a refresh that moves to a page starting with game 401. If the user has typed 5000, the present condition compares 201 with 401, fails, and leaves the field at what is presumably 401. With the new condition 5000 matches no old row, so it stays. If the field holds 203 and game 203 is a row of the old page, it still gives way to the new page's number. In an unnumbered window all rows carry 0, so a typed 5000 now survives the numbering, while an empty field is still filled by show().

An empty field never counts as typed. In the filtered branch it is therefore kept only when the page starts with the same game, as today. A typed number that happens to equal a row of the old page is treated as chosen from it, which seems acceptable because the two cases look identical. The return value of Refresh() does not depend on numberField, so callers redraw exactly when they did before. The dialog also calls SelectRow() for a chosen row, and that call still decides the number there.

Tests should set numberField in an unnumbered window, finish the count, call Refresh() and expect the typed number beside numbered rows. A second case should leave the field empty and expect the first row's number. For the filtered list, a pending slider jump should keep a typed number but replace one that came from a row.

@@ -12,6 +12,15 @@
     case PGN_DRAW: return "\xC2\xBD-\xC2\xBD";
     default: return "*";
     }
+}
+
+// Whether the number field holds a number of the user's own: one that names
+// none of the rows shown (rows not numbered yet name no game).
+bool typedNumber(const std::string& number, const std::vector<PgnListRow>& rows) {
+    if (number.empty()) return false;
+    return std::none_of(rows.begin(), rows.end(), [&number](const PgnListRow& row) {
+        return row.number > 0 && std::to_string(row.number) == number;
+    });
 }
 
 } // namespace
@@ -155,8 +164,11 @@
         if (pendingOffset_ >= 0) seekFiltered(pendingOffset_);
         else showFiltered(filteredPage_);
         sliderPos_ = slider;
-        // A number typed or chosen on the page stays while the page starts with the same game.
-        if (!before.empty() && !rows_.empty() && before.front().number == rows_.front().number) numberField = number;
+        // A number taken from the page stays while the page starts with the same game;
+        // one typed for a game elsewhere in the file stays whatever page comes.
+        const bool samePage =
+            !before.empty() && !rows_.empty() && before.front().number == rows_.front().number;
+        if (samePage || typedNumber(number, before)) numberField = number;
         const auto same = [](const PgnListRow& a, const PgnListRow& b) { return a.number == b.number; };
         return next != nextEnabled_ || percent != percent_ ||
                !std::equal(before.begin(), before.end(), rows_.begin(), rows_.end(), same);
@@ -165,9 +177,13 @@
     adoptCount();
     if (!reader_.NumberWindow()) return false;
     const int64_t slider = sliderPos_;
+    // The rows had no numbers to give, so a number in the field was typed.
+    const std::string number = numberField;
+    const bool typed = typedNumber(number, rows_);
     show();
     updateBack();
     sliderPos_ = slider;
+    if (typed) numberField = number;
     return true;
 }
 
